The partner accounting tests compare an obligation's amounts in several different ways. One test checks all seven amounts: sales earned and owed, units, ads earned and owed, total earned, and amount owed. The tests for a missing exchange rate, for paying and unpaying, and for rounding at 38 digits repeat parts of that check by hand, and each leaves some amounts out. A wrong total in those situations could therefore pass. Please give these tests one shared way to check an obligation's amounts, covering all seven each time, without weakening any existing expectation.

An obligation carries seven amounts, and the table in `ObligationsOfAPaymentAreExactDecimals` is the one place here that compares them all. Its `Row` struct lists seven `const char*` fields after the share, and the loop below it spells out seven `EXPECT_EQ(show(...))` lines. The other tests need the same comparison, but the table's version is local to its test, so they retype the parts they thought of.

The result is uneven. With the payment in GBP, the test looks at the two ad amounts and the sales earned, and in USD it looks at `adsTotalEarned` alone. After the ad split changes, the paying test looks at `amountOwed` and `adsAmountOwed`, and after unpaying it looks at `amountOwed` alone. The rounding test checks the sales, ads and total earned, but nothing that is owed on that obligation.

The gaps fall where they hurt. When no rate converts the ad revenue, the interesting question is whether the total and the amount owed drop to the sales part alone. Take Alpha in GBP. The present lines expect ads of 0 and 0, and sales earned of 53.33…34. If `amountOwed` still came out as the EUR figure 29.166…67, these lines would pass. Under the new lines the expected value is 26.66…67, which is the sales part owed, so that mistake fails the test.

I lift the seven fields out of `Row` into a small `Amounts` struct in the anonymous namespace, and the seven comparisons into a free function, `expectAmounts`. The fields stay `const char*`, as they are in the table, because `show` returns a `std::string` and comparing that with a C string is what the present lines already do. "none" keeps its meaning of a part without a split, so a missing value stays distinct from a zero.

The second piece of duplication is the long literals. Alpha's 53.33…34 is already written out in two tests, and full checks elsewhere would copy more 38-digit strings around. So I name the two sets that several tests need, `kAlphaAmounts` and `kBetaAmounts`, and move the comments explaining their arithmetic along with them. The rows for Coins and Gems are used once, so they stay inline in the table.

A test that varies the world then copies a base set and overwrites what its variation changes. That reads as a statement of the effect. In GBP the ad amounts become 0, the total earned equals the sales earned, and the amount owed equals the sales owed. I write the last two as assignments from the other fields, because that relation is the point of the case and another pair of long literals would hide it.

For the USD payment the ad revenue is taken as stored, so ads earned is 12.5 and a quarter of it, 3.125, is owed. The sales part does not depend on the currency code. The total is therefore 53.33…34 plus 12.5, which is 65.833…34, and the amount owed is 26.66…67 plus 3.125, which is 29.79166…67. Both sums fit in 38 digits, so no rounding is involved. I also assert that the second lookup found an obligation, since the helper takes a reference and would otherwise dereference null.

The paying test benefits in a different way. After Beta has been paid and its ad split raised to 0.5, `kBetaAmounts` needs one change: the ads owed go from 1.6 to 3.2. The amount owed stays at 1.6, because a paid obligation owes what was recorded as paid. After unpaying, the amount owed becomes 3.2 as well, since Beta's sales are split at 0 %. Today those checks say nothing about the earned figures, whereas the new ones also pin that paying leaves 17.77…78, 6.4 and 24.17…78 alone.

In the rounding test the sales earned is the 38-digit value held in `big`. Half of it is 6172839450617283945061728394506172839 exactly, and the ads owed are 3.125. Their sum ends in 842.125 and would need 40 digits, so it is rounded to 38 and ends in 842.1. The existing expectation for the total earned, ending in 690 after half-to-even rounding, stays as it is. The new amount-owed value adds a case where the part cut off is less than half.

One cost of a shared function is that gtest reports the line inside it instead of the line of the caller. The table already sets a `SCOPED_TRACE` with the product name, but the other tests do not. I considered a label argument, but the calls within one test already differ in currency or in whether the obligation is paid. So `expectAmounts` traces those two facts itself, and a failure reads "GBP, not paid" or "EUR, paid" without any work at the call site.

I also considered giving `Amounts` an equality operator and comparing in a single `EXPECT_EQ`. That would need a printer to be readable, and a mismatch in one amount would show all seven values at once. Separate expectations name the accessor that differs, and they carry on after the first failure, which is how the table behaves today. Another option was to put the helper in the shared fixture header, but these amounts belong to this test's subject.

The checks on `currencyCode`, `paymentId`, `paid` and `reportGenerated` stay outside the helper. They are not amounts, and the tests assert them for their own reasons: the paying test, for instance, wants `paid` stated explicitly next to the action that changes it. Folding them into the struct would make each expected set longer without removing any repetition.

No expectation is lost. The four table rows keep their exact strings, whether inline or through the two constants. Each amount that the other tests compared by hand appears in the expected set that replaces it, with the same value. The log check for the missing GBP rate is unaffected, because the same obligations are still computed in the same order.

The new expectations rest on two rules of the accounting code: the total earned is the sales part plus the ad part, and the amount owed is the sum of the two owed parts unless the obligation is paid. The existing Alpha row agrees, with 53.33…34 plus 10 giving 63.33…34 and 26.66…67 plus 2.5 giving 29.166…67. The single assumption I would confirm by running the suite is that a paid obligation replaces the amount owed and leaves the total earned alone, which is what `TVKPartnerObligation` documents.

@@ -16,6 +16,36 @@
 using platform::Decimal;
 
 namespace {
+
+// The amounts of an obligation as show() prints them: "none" for a part without a split.
+struct Amounts {
+    const char* salesEarned;
+    const char* salesOwed;
+    const char* units;
+    const char* adsEarned;
+    const char* adsOwed;
+    const char* totalEarned;
+    const char* owed;
+};
+
+// Alpha for the world's payment, in EUR: 80 x 60/90 (report 102 sums to 0 and adds
+// nothing); ads 12.5 USD at 1.25
+constexpr Amounts kAlphaAmounts{"53.333333333333333333333333333333333334", "26.666666666666666666666666666666666667", "6", "10",
+                                "2.5", "63.333333333333333333333333333333333334", "29.166666666666666666666666666666666667"};
+// Beta for the same: sales at 0 % still computed; ads 8 USD at 1.25, a quarter owed
+constexpr Amounts kBetaAmounts{"17.777777777777777777777777777777777778", "0", "4", "6.4", "1.6",
+                               "24.177777777777777777777777777777777778", "1.6"};
+
+void expectAmounts(const TVKPartnerObligation& o, const Amounts& expected) {
+    SCOPED_TRACE(o.currencyCode().toStdString() + (o.paid() ? ", paid" : ", not paid"));
+    EXPECT_EQ(show(o.salesTotalEarned()), expected.salesEarned);
+    EXPECT_EQ(show(o.salesAmountOwed()), expected.salesOwed);
+    EXPECT_EQ(show(o.unitsSold()), expected.units);
+    EXPECT_EQ(show(o.adsTotalEarned()), expected.adsEarned);
+    EXPECT_EQ(show(o.adsAmountOwed()), expected.adsOwed);
+    EXPECT_EQ(show(o.totalEarned()), expected.totalEarned);
+    EXPECT_EQ(show(o.amountOwed()), expected.owed);
+}
 
 class PartnerAccountingTest : public PartnersStoreFixture {
 protected:
@@ -43,37 +73,21 @@
 
         struct Row {
             std::shared_ptr<TVKPartnerShare> share;
-            const char* salesEarned;
-            const char* salesOwed;
-            const char* units;
-            const char* adsEarned;
-            const char* adsOwed;
-            const char* totalEarned;
-            const char* owed;
+            Amounts amounts;
         };
         const Row rows[] = {
-            // 80 x 60/90 (report 102 sums to 0 and adds nothing); ads 12.5 USD at 1.25
-            {w.alphaShare, "53.333333333333333333333333333333333334", "26.666666666666666666666666666666666667", "6", "10", "2.5",
-             "63.333333333333333333333333333333333334", "29.166666666666666666666666666666666667"},
+            {w.alphaShare, kAlphaAmounts},
             // the split starting on the earned date is in force
-            {w.coinsShare, "8.8888888888888888888888888888888888888", "2.6666666666666666666666666666666666666", "10", "none",
-             "none", "8.8888888888888888888888888888888888888", "2.6666666666666666666666666666666666666"},
-            // sales at 0 % still computed; ads 8 USD at 1.25, a quarter owed
-            {w.betaShare, "17.777777777777777777777777777777777778", "0", "4", "6.4", "1.6",
-             "24.177777777777777777777777777777777778", "1.6"},
-            {w.gemsShare, "0", "0", "0", "none", "none", "0", "0"},
+            {w.coinsShare, {"8.8888888888888888888888888888888888888", "2.6666666666666666666666666666666666666", "10", "none",
+                            "none", "8.8888888888888888888888888888888888888", "2.6666666666666666666666666666666666666"}},
+            {w.betaShare, kBetaAmounts},
+            {w.gemsShare, {"0", "0", "0", "none", "none", "0", "0"}},
         };
         for (const Row& row : rows) {
             const auto o = obligationOf(obligations, row.share);
             ASSERT_TRUE(o) << row.share->product()->name().toStdString();
             SCOPED_TRACE(row.share->product()->name().toStdString());
-            EXPECT_EQ(show(o->salesTotalEarned()), row.salesEarned);
-            EXPECT_EQ(show(o->salesAmountOwed()), row.salesOwed);
-            EXPECT_EQ(show(o->unitsSold()), row.units);
-            EXPECT_EQ(show(o->adsTotalEarned()), row.adsEarned);
-            EXPECT_EQ(show(o->adsAmountOwed()), row.adsOwed);
-            EXPECT_EQ(show(o->totalEarned()), row.totalEarned);
-            EXPECT_EQ(show(o->amountOwed()), row.owed);
+            expectAmounts(*o, row.amounts);
             EXPECT_EQ(o->currencyCode(), "EUR");
             EXPECT_EQ(o->paymentId(), w.payment->objectId());
             EXPECT_FALSE(o->paid());
@@ -118,15 +132,23 @@
         w.payment->setCurrencyCode("GBP");
         auto o = obligationOf(w.partner->obligationsForPayment(w.payment), w.alphaShare);
         ASSERT_TRUE(o);
-        EXPECT_EQ(show(o->adsTotalEarned()), "0");
-        EXPECT_EQ(show(o->adsAmountOwed()), "0");
-        EXPECT_EQ(show(o->salesTotalEarned()), "53.333333333333333333333333333333333334");
+        Amounts expected = kAlphaAmounts;
+        expected.adsEarned = "0";
+        expected.adsOwed = "0";
+        expected.totalEarned = expected.salesEarned;  // the sales part alone
+        expected.owed = expected.salesOwed;
+        expectAmounts(*o, expected);
         EXPECT_EQ(o->currencyCode(), "GBP");
 
         // A payment in USD takes the ad revenue as stored.
         w.payment->setCurrencyCode("USD");
         o = obligationOf(w.partner->obligationsForPayment(w.payment), w.alphaShare);
-        EXPECT_EQ(show(o->adsTotalEarned()), "12.5");
+        ASSERT_TRUE(o);
+        expected.adsEarned = "12.5";
+        expected.adsOwed = "3.125";
+        expected.totalEarned = "65.833333333333333333333333333333333334";
+        expected.owed = "29.791666666666666666666666666666666667";
+        expectAmounts(*o, expected);
     });
     EXPECT_TRUE(log.contains("No exchange rate converts the ad revenue of Alpha (12.5 USD) to GBP"))
         << log.lines().join('\n').toStdString();
@@ -157,15 +179,17 @@
         w.betaShare->iAdSplitForDate(w.earned)->setCalculationValue(dec("0.5"));
         beta = obligationOf(w.partner->obligationsForPayment(w.payment), w.betaShare);
         EXPECT_TRUE(beta->paid());
-        EXPECT_EQ(show(beta->amountOwed()), "1.6");
-        EXPECT_EQ(show(beta->adsAmountOwed()), "3.2");
+        Amounts expected = kBetaAmounts;
+        expected.adsOwed = "3.2";  // while the amount owed stays the 1.6 paid
+        expectAmounts(*beta, expected);
 
         w.partner->unpayObligation(*beta);
         EXPECT_FALSE(beta->paid());
         EXPECT_EQ(show(record->amountPaid()), "0");
         beta = obligationOf(w.partner->obligationsForPayment(w.payment), w.betaShare);
         EXPECT_FALSE(beta->paid());
-        EXPECT_EQ(show(beta->amountOwed()), "3.2");
+        expected.owed = "3.2";
+        expectAmounts(*beta, expected);
         EXPECT_FALSE(w.partner->hasPaidObligations());
     });
 }
@@ -218,10 +242,10 @@
         addPaymentLine(payment, 201, big);
         const auto o = obligationOf(w.partner->obligationsForPayment(payment), w.alphaShare);
         ASSERT_TRUE(o);
-        EXPECT_EQ(show(o->salesTotalEarned()), big);
-        EXPECT_EQ(show(o->adsTotalEarned()), "12.5");
-        // ...678 + 12.5 = ...690.5, half to even
-        EXPECT_EQ(show(o->totalEarned()), "12345678901234567890123456789012345690");
+        // Earned: ...678 + 12.5 = ...690.5, half to even. Owed: ...839 + 3.125 = ...842.125,
+        // of which 38 digits reach the first decimal.
+        expectAmounts(*o, {big, "6172839450617283945061728394506172839", "1", "12.5", "3.125",
+                           "12345678901234567890123456789012345690", "6172839450617283945061728394506172842.1"});
 
         // Over both payments of the account: Alpha, Coins, Beta, Gems of the first
         // and the four of the second.
